The page script for window.external is meant to follow the C++ constants, but it only does so for plain text. An apostrophe or backslash in the member name or value breaks or alters the script's strings, a non-ASCII character turns into a question mark, and the full-width range and offset are typed a second time by hand. Changing these constants should be enough for C++ and the page to keep agreeing, whatever characters the texts hold. A member name shorter than the compared length should fail the build. Today's constants must still produce exactly the same script.

The opening comment promises that ExternalObjectScript builds the page-side JavaScript from the same constants as the C++ rules, so that lookups on both sides agree. That holds for today's values, but partly by luck. The texts go through ToAsciiLiteral, which is lossy, and the numbers inside the script's narrow() are a second, hand-typed copy of kFullWidthFirst, kFullWidthLast and kFullWidthOffset.

ToAsciiLiteral does two things that matter here. It replaces each UTF-16 unit at or above 0x80 with a question mark, and it copies all other units unchanged. Its own comment says that anything but plain ASCII would need escaping and is a programming error, yet nothing reports that error. Plain ASCII is not sufficient either, because the result is pasted between single quotes, and an apostrophe, a backslash or a line break is plain ASCII too.

Suppose kMemberValue becomes "It's". The present code writes value = 'It's', which is a syntax error, so the page's engine rejects the whole script and window.external is never set up by it. With "Café" the script is valid but wrong: the page reads "Caf?", while Invoke answers with the real kMemberValue. The second case is worse to find, because nothing fails visibly.

The member name has the same weakness, and there it affects matching. NarrowForm is applied to both sides of the comparison in MatchesMember, so a kMemberName whose first character is full-width x, U+FF58, still matches "xxyyzz" in C++. In the script the prefix would become '?xy', and narrow() leaves a question mark alone. The page would then miss "xxyyzz" and accept a name that starts with "?xy", which is exactly the disagreement that the opening comment rules out.

The remedy for the texts is a proper literal writer. ScriptString returns the complete JavaScript literal, including its quotes. It puts a backslash before an apostrophe or a backslash, copies the other units from 0x20 to 0x7E, and writes every remaining unit as a four-digit Unicode escape. "It's" then becomes 'It\'s' and "Café" becomes 'Caf\u00E9', and both read back in the page as the text that C++ holds.

I want the quotes inside ScriptString rather than in the surrounding script text. The choice of quote and the set of characters to escape depend on each other, and at present they sit in different functions. Once the helper returns a whole literal, the var line only has to join pieces, and nobody can paste an escaped text between the wrong quotes.

Working unit by unit is right for JavaScript, because its strings are sequences of UTF-16 units as well. A character outside the basic plane becomes two escapes, one for each surrogate. Even if substr(0, kMatchLength) cuts such a pair in half, the lone surrogate is a valid escape in a literal, and the page compares the same units as MatchesMember. Control characters and the line separators U+2028 and U+2029 take the escape branch too, so they need no special case.

An alternative is to emit UTF-8 and leave non-ASCII characters unescaped. That would make the result depend on how the script string is converted before it reaches the browser, and CExplorer1 only receives it as a std::string. Pure ASCII output avoids that question. Another option is to forbid awkward characters with a compile-time check, but this would restrict the constants just to protect a weak helper, and the escaping is only a few lines long.

For the numbers, I have ScriptNumber write a char16_t as 0x followed by four uppercase hexadecimal digits, using the same HexDigits helper as the escapes. NarrowScript then returns the page's narrow() function with the two bounds and the offset taken from the C++ constants. Its place in the same anonymous namespace as NarrowForm is deliberate: the two are one rule in two languages, and a maintainer who changes the rule should find both together.

I do not go further and generate the logic of narrow() from C++. The condition and the subtraction are one line in each language, and any scheme for deriving one from the other would be harder to read than the pair. The comment at NarrowForm points to NarrowScript, which is sufficient for a change of logic, while a change of numbers carries over automatically.

One more assumption about the constants deserves a check. The loop in MatchesMember reads kMemberName[i] for every i below kMatchLength, so a member name shorter than that would be read past its end. In the page, the shortened prefix could never equal a substring of n characters, since narrow() keeps the length. Both sides would be wrong in different ways, so a static_assert in MatchesMember turns that mistake into a build error. The present name "xxyyzz" has six characters against a kMatchLength of 3, so it passes.

With today's constants the script must not change by a single character. The prefix "xxy" and the value "Wibble" contain only letters, so ScriptString yields 'xxy' and 'Wibble', and the var line still reads var prefix = 'xxy', value = 'Wibble', n = 3. ScriptNumber gives 0xFF01, 0xFF5E and 0xFEE0, in the same spelling that the script has now. The lines of narrow() keep their indentation and order, so any check that searches the script for a fragment still finds it.

The public interface also stays as it is. ExternalObjectScript still returns a std::string, and the results of MatchesMember are untouched, because the new assertion exists only at compile time. The helpers are local to the anonymous namespace. The comments that describe pasting between single quotes and the number shared with the page need rewording, since they would otherwise describe the old arrangement.

A test can pin down the present output through the public function: the var line with 'xxy', 'Wibble' and 3, and the narrow() condition with its three numbers. The escaping branches are not reachable from outside with the current constants, so they have to be checked by reading, or by trying a different kMemberValue locally. I would try one with an apostrophe, a backslash, an accented letter and a character that needs a surrogate pair, and confirm that the page reads back the same text that Invoke returns.

@@ -2,8 +2,9 @@
  * Implements the external object's rules. A name matches when its first kMatchLength characters
  * equal those of kMemberName once full-width forms are narrowed. GetIDsOfNames maps names to
  * kMemberId or kUnknownId, and Invoke answers property reads of kMemberId with kMemberValue.
- * ExternalObjectScript builds the page-side JavaScript from the same constants, with a narrow()
- * that uses the same range and offset, so lookups in C++ and in the page agree.
+ * ExternalObjectScript builds the page-side JavaScript from the same constants: the texts become
+ * escaped string literals, and the range and offset of narrow() are written in from the C++ values.
+ * A changed constant therefore reaches both sides, and lookups in C++ and in the page agree.
  */
 #include "browser/CImpIDispatch.h"
 
@@ -16,30 +17,75 @@
 // Full-width forms U+FF01..U+FF5E stand for the ASCII characters U+0021..U+007E.
 constexpr char16_t kFullWidthFirst = 0xFF01;
 constexpr char16_t kFullWidthLast = 0xFF5E;
-// 0xFF01 - 0x21 = 0xFEE0, the same number the page script subtracts.
+// 0xFF01 - 0x21 = 0xFEE0. NarrowScript writes this number and the two bounds into the page script.
 constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
 
 // For example, full-width x (0xFF58) minus 0xFEE0 gives 0x78, plain 'x'. Characters outside the
-// range, plain ASCII included, are returned unchanged.
+// range, plain ASCII included, are returned unchanged. NarrowScript below is the same rule for the
+// page; a change to the logic here has to be made there too.
 constexpr char16_t NarrowForm(char16_t c)
 {
     return (c >= kFullWidthFirst && c <= kFullWidthLast) ? static_cast<char16_t>(c - kFullWidthOffset) : c;
 }
 
-std::string ToAsciiLiteral(std::u16string_view text)
+// The four uppercase hexadecimal digits of one UTF-16 unit: 0xE9 gives "00E9".
+std::string HexDigits(char16_t unit)
 {
-    // The constants are plain ASCII; anything else would need escaping and is a programming error.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string out;
-    // Each character at or above 0x80 becomes '?', so the output has one byte per UTF-16 unit.
-    for (char16_t c : text)
-        out.push_back(static_cast<char>(c < 0x80 ? c : '?'));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(unit >> shift) & 0xF]);
     return out;
+}
+
+// A JavaScript number literal, for example "0xFEE0".
+std::string ScriptNumber(char16_t value)
+{
+    return "0x" + HexDigits(value);
+}
+
+// A complete JavaScript string literal, single quotes included, that reads back as exactly `text`.
+// The output is plain ASCII whatever the text holds.
+std::string ScriptString(std::u16string_view text)
+{
+    std::string out = "'";
+    for (char16_t c : text) {
+        if (c == u'\'' || c == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            // JavaScript strings are UTF-16 as well, so each half of a surrogate pair is escaped alone.
+            out += "\\u" + HexDigits(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The page's NarrowForm, applied to a whole string, with the range and offset of the C++ one.
+std::string NarrowScript()
+{
+    const std::string first = ScriptNumber(kFullWidthFirst);
+    const std::string last = ScriptNumber(kFullWidthLast);
+    const std::string offset = ScriptNumber(kFullWidthOffset);
+    return "  function narrow(s) {\n"
+           "    var out = '';\n"
+           "    for (var i = 0; i < s.length; ++i) {\n"
+           "      var c = s.charCodeAt(i);\n"
+           "      out += String.fromCharCode(c >= " + first + " && c <= " + last + " ? c - " + offset + " : c);\n"
+           "    }\n"
+           "    return out;\n"
+           "  }\n";
 }
 
 }  // namespace
 
 bool CImpIDispatch::MatchesMember(std::u16string_view name)
 {
+    // The loop below and the prefix in the page script both need this many characters.
+    static_assert(kMemberName.size() >= kMatchLength, "kMemberName is shorter than kMatchLength");
     // Only the first three characters are compared. "xx" is too short, while "xxyABC" matches.
     if (name.size() < kMatchLength)
         return false;
@@ -81,23 +127,16 @@
 
 std::string CImpIDispatch::ExternalObjectScript()
 {
-    const std::string prefix = ToAsciiLiteral(kMemberName.substr(0, kMatchLength));
-    // The prefix is kMemberName cut to kMatchLength ("xxy"). It and the value are pasted between
-    // single quotes in the script, and n is written as the decimal 3.
-    const std::string value = ToAsciiLiteral(kMemberValue);
+    // Both are complete literals with their quotes: 'xxy', which is kMemberName cut to kMatchLength,
+    // and 'Wibble'. In the script, n is written as the decimal 3.
+    const std::string prefix = ScriptString(kMemberName.substr(0, kMatchLength));
+    const std::string value = ScriptString(kMemberValue);
     // The proxy's target is an arrow function so that calling window.external itself is harmless too.
     // Every trap answers without touching the target: nothing a page does can change the object.
     return "(function () {\n"
            "  'use strict';\n"
-           "  var prefix = '" + prefix + "', value = '" + value + "', n = " + std::to_string(kMatchLength) + ";\n"
-           "  function narrow(s) {\n"
-           "    var out = '';\n"
-           "    for (var i = 0; i < s.length; ++i) {\n"
-           "      var c = s.charCodeAt(i);\n"
-           "      out += String.fromCharCode(c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c);\n"
-           "    }\n"
-           "    return out;\n"
-           "  }\n"
+           "  var prefix = " + prefix + ", value = " + value + ", n = " + std::to_string(kMatchLength) + ";\n" +
+           NarrowScript() +
            "  function matches(name) {\n"
            "    return typeof name === 'string' && name.length >= n &&\n"
            "           narrow(name.substring(0, n)) === narrow(prefix);\n"
